The loop scenarios type a text into the modal form and close it with OK, but the label that round leaves behind is overwritten before anything reads it. A broken OK result would go unnoticed. Both scenarios should verify the accepted text and result.

Both scenarios type a text into AskForm->Edit1 and accept it with a click on Ok. In the session scenario the next queued step is the click on Main->Fail, whose handler probably sets the label itself before it throws, so the outcome of the "C:\\Apps" round is gone when the run ends. In the two-round scenario the next steps open the form again and cancel it, and after the run the label is compared with "2:" only. The cancelled round is therefore verified and the accepted one is not.

Suppose the code behind Ask lost the edit's text once the form closes and wrote "1:" for an accepted round. The two-round scenario would still end on "2:" and pass. With the label read between the rounds, the same defect gives "1:" where "1:typed" is expected, and the scenario fails. In the session the expected value is "1:C:\\Apps". The leading 1 is mrOk, just as the 2 in "2:" is mrCancel.

The check has to be a queued step, because the label holds the accepted result only in the middle of the run. An expectation after Run comes too late, and dropping the cancelled round would lose the case that "2:" covers. Do fits, since it runs an action in the loop and keeps its place among the clicks. Its optional ready condition matters here: a plain Do may run at once, possibly while ShowModal has yet to return and the label is still unwritten. Waiting until AskForm->Modal() is false rules that out. It asks no more of the loop than the click that follows, which also needs the main form to take input again.

The extra steps use no dialog answers, so the answers queued for the error box and the quit confirmations still meet the same boxes. Each step adds a line to the driver's log, but only after the typing step, so a check on an earlier log entry keeps its index. The final comparison with "2:" stays, and the two-round scenario then pins down both ways of closing the form.

@@ -129,6 +129,12 @@
   // longer be shown and the run would fail here.
   D().Type(*AskForm->Edit1, "C:\\Apps");
   D().Click(*AskForm->Ok);
+  // Fail overwrites the label, so this round's result is read before that click. The step waits
+  // for ShowModal to end, because the Ask handler writes the label only after that.
+  D().Do(
+      "read the accepted text",
+      [this] { EXPECT_EQ(Main->Label1->Caption(), "1:C:\\Apps"); },
+      [this] { return !AskForm->Modal(); });
   D().Click(*Main->Fail);
   D().AnswerMessage(sys::IDOK); // the error box
   D().Click(*Main->Quit);
@@ -188,6 +194,12 @@
     EXPECT_FALSE(D().Read(*Main->Quit).Enabled);
   });
   D().Click(*AskForm->Ok);
+  // The accepted round reports mrOk and the typed text. This is the only time to see it: the
+  // cancelled round below overwrites the label.
+  D().Do(
+      "read the result of the first round",
+      [this] { EXPECT_EQ(Main->Label1->Caption(), "1:typed"); },
+      [this] { return !AskForm->Modal(); });
   D().Click(*Main->Ask);
   D().Click(*AskForm->Cancel);
   D().Do("quit", [] { Application->Terminate(); });
